The card rule tests check several rules too narrowly. The selection table has one drag that misses the slot, and it lies to the right, so a rule that compares that single side would pass. An unused two-inch slot is checked in one coordinate. Serial numbers are not tried when no name carries digits, or with the greatest name first or last. The frame checks handle one sheet each, though a batch sends several to ErrorLoc. Please cover these cases, including several sheets that move and several that cannot, without weakening any present check.

The selection table is where the weakness is easiest to show. The slot spans x 100 to 250, and of the five drags just one, 300, 50, 400, 400, is expected to miss. It lies to the right of the slot. The other four drags have left edges of 50, 120, 50 and 110, all below 250.

This means that a SlotMeetsSelection reduced to a single comparison, the drag's left edge against the slot's right edge, would satisfy the whole table. For the drag 50, 20, 400, 60, which ends 40 pixels above the slot, such a rule answers true, and nothing in the present table contradicts it. With that drag in the table and false expected, the reduced rule fails at once.

I therefore add a miss on each remaining side: left of the slot, above it and below it. Each of them overlaps the slot's range on the other axis, so exactly one comparison decides the answer. A diagonal miss would be weaker, because two comparisons would reject it and either could be broken unnoticed.

On the hitting side I add the three corners that have no case yet, a drag that holds the whole slot, and one that enters through the left side. The comment about the last two cases stays true as long as the new rows stand before those two. I leave out drags that merely touch an edge. Whether touching counts as meeting is not settled by the present checks, and a test should not decide it in passing.

The two-inch check looks at pt[3].y for ten unused slots. Four_Pt's own description says that an empty slot has all four points at (-900, -900), so a slot with a correct last y and a stray value elsewhere is malformed but goes unnoticed here. The IsEmpty comparison earlier in the test depends on pt[0].x alone. Checking x and y of each corner covers the full marker, and it includes the old check. I add a SCOPED_TRACE with the slot, because eight comparisons in each of ten slots are hard to place otherwise.

I considered more turn angles for the hand-located cells and decided against it. The corner comparison has a tolerance chosen for crosses rounded to whole pixels, and whether that tolerance also suits other angles would have to be measured first. The marker check needs no such judgement.

For NextSerial, the present cases have the greatest name in the middle, as in 001, 012, 003, which gives 13. The same three serials with 012 first or last must also give 13, because the answer depends on the greatest serial and not on the order in which the folder lists its names. The mixed case of abc and 002 gives 3, but it does not say what happens when no name counts at all. A folder holding just UNKNOWPICabc.jpg must start at 1, the same answer as an empty list, and that becomes a case.

SerialText is checked at 1, 10 and 1000. The padding changes where the number of digits changes, so I add 99, 100 and 999, which must read 099, 100 and 999. These values sit on both sides of the step from two digits to three, and at the last number before a fourth digit appears.

The frame checks have a different gap. Each test builds its own folder, road, batch folder and empty slots, and then checks a single sheet. The first failing sheet finds no ErrorLoc folder, while every later one finds the folder already there. That second situation is the ordinary one in a batch with several bad scans, and the present lines never reach it.

I want that setup once, so I turn it into a fixture named FrameCheck and make both existing tests use it through TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so both have to change together, and their names stay as they are. Keeping the InBatchFolder helper and writing a third copy of the setup would work too, but each copy is one more place to keep in step. In the fixture, report_ is declared before road_, so the list outlives the road that writes into it, and folder_ comes first because the road is constructed from its path.

There is one difference in order: the scans folder is now created after the road is constructed. The road is given that folder through batchFolder, which is set afterwards, and the sheets are written later still, so I expect no effect. The report is also collected in the test that moves a sheet. That is useful, because the existing comment says that the file's place and the report distinguish a moved sheet from a stuck one.

The new moving test writes three sheets of 1, 2 and 3 bytes. After a.jpg is checked, it must be in ErrorLoc while b.jpg is still in scans. After b.jpg, both must be in ErrorLoc with sizes 1 and 2, which shows that the second move neither replaced the first file nor mixed them up. The sheet c.jpg is never checked and must stay in scans. I also require that no report line says a sheet cannot be moved. I do not require an empty report, because nothing here says that a moved sheet is silent.

For the blocked case, I extend the existing test with a second sheet. With s.jpg alone, batchSheetsFailed is 1 and the report holds one line, but a road that assigned 1 instead of counting would pass that as well. After t.jpg the count must be 2 and the report must hold both lines in order. The expected text is built by a small local function, so the two lines differ only in the sheet's name. Both sheets must still be in scans, and the file standing in ErrorLoc's place must still be a regular file.

I leave out a sheet that passes the frame check. In the program, the check of a batch also fails a card whose corner marks or crosses were not all found, and a road given its slots by hand has probably no such marks. A passing case therefore belongs with tests that locate a real sheet. All the expectations here concern behaviour that the program already has, so the tests should pass without touching the rules themselves.

@@ -50,10 +50,14 @@
       }
     }
     if (type == 2) {
-      // The ten slots a two-inch card leaves unused must carry the empty marker itself in their
-      // last corner: every sixth slot up to 23, then 24 to 29.
+      // The ten slots a two-inch card leaves unused must carry the empty marker itself in all four
+      // corners: every sixth slot up to 23, then 24 to 29.
       for (int slot : {5, 11, 17, 23, 24, 25, 26, 27, 28, 29}) {
-        EXPECT_EQ(quads[slot].pt[3].y, Four_Pt::kEmpty);
+        SCOPED_TRACE(slot);
+        for (const FloatPoint& corner : quads[slot].pt) {
+          EXPECT_EQ(corner.x, Four_Pt::kEmpty);
+          EXPECT_EQ(corner.y, Four_Pt::kEmpty);
+        }
       }
     }
   }
@@ -72,11 +76,19 @@
       {{"UNKNOWPIC004\xb8\xb4\xbc\xfe.jpg"}, 5},
       {{"UNKNOWPIC999.jpg"}, 1000},
       {{"UNKNOWPICabc.jpg", "UNKNOWPIC002.jpg"}, 3},
+      // With no name that counts, the serials start as in an empty folder.
+      {{"UNKNOWPICabc.jpg"}, 1},
+      // The greatest counts wherever it stands in the list.
+      {{"UNKNOWPIC012.jpg", "UNKNOWPIC003.jpg", "UNKNOWPIC001.jpg"}, 13},
+      {{"UNKNOWPIC003.jpg", "UNKNOWPIC001.jpg", "UNKNOWPIC012.jpg"}, 13},
   };
   for (const Case& c : cases) EXPECT_EQ(pastecard::NextSerial(c.names, "UNKNOWPIC"), c.next);
   EXPECT_EQ(pastecard::NextSerial({"BLANKPIC041.jpg"}, "BLANKPIC"), 42);
   EXPECT_EQ(pastecard::SerialText(1), "001");
   EXPECT_EQ(pastecard::SerialText(10), "010");
+  EXPECT_EQ(pastecard::SerialText(99), "099");
+  EXPECT_EQ(pastecard::SerialText(100), "100");
+  EXPECT_EQ(pastecard::SerialText(999), "999");
   // Three digits are the least width, not a limit: a fourth digit is kept.
   EXPECT_EQ(pastecard::SerialText(1000), "1000");
 }
@@ -98,7 +110,16 @@
   const Case cases[] = {
       {50, 50, 120, 120, true},     // holds the top-left corner
       {120, 120, 200, 200, true},   // lies inside the slot
-      {300, 50, 400, 400, false},   // beside it
+      {50, 250, 120, 350, true},    // holds the bottom-left corner
+      {200, 50, 300, 120, true},    // holds the top-right corner
+      {200, 250, 300, 350, true},   // holds the bottom-right corner
+      {50, 50, 300, 350, true},     // holds the whole slot
+      {50, 150, 150, 200, true},    // enters through the left side
+      // Each miss overlaps the slot on the other axis, so that one side alone decides it.
+      {300, 50, 400, 400, false},   // right of it
+      {20, 50, 60, 400, false},     // left of it
+      {50, 20, 400, 60, false},     // above it
+      {50, 340, 400, 380, false},   // below it
       {50, 150, 400, 200, true},    // lies across it
       {110, 50, 240, 400, true},    // lies across it vertically
   };
@@ -108,50 +129,83 @@
 }
 
 namespace {
-// The road as a batch over batchFolder has it.
-void InBatchFolder(road::SheetRoad& road, const std::string& batchFolder) {
-  // Works on a copy of the road's files, so that only the batch folder changes.
-  road::SheetFiles files = road.Files();
-  files.batchFolder = batchFolder;
-  road.SetFilesForTesting(files);
-}
+// A road as a batch over the folder "scans" has it, with no slot located, so that the sheets it
+// checks fail; report_ holds the lines it puts into the batch's report.
+class FrameCheck : public ::testing::Test {
+ protected:
+  FrameCheck() : road_(folder_.Path()) {
+    fs::create_directories(folder_.File("scans"));
+    road_.SetBatchReport([this](const std::string& line) { report_.push_back(line); });
+    // Works on a copy of the road's files, so that only the batch folder changes.
+    road::SheetFiles files = road_.Files();
+    files.batchFolder = folder_.File("scans") + "/";
+    road_.SetFilesForTesting(files);
+    road_.SetSlotsForTesting(std::vector<Four_Pt>(kSlotCount, Four_Pt::Empty()));
+  }
+
+  ProgramFolder folder_;
+  std::vector<std::string> report_;  // before road_, which writes into it
+  road::PasteCardRoad road_;
+};
 }  // namespace
 
-TEST(FrameCheck, MovesAFailingSheetToErrorLoc) {
-  ProgramFolder folder;
-  fs::create_directories(folder.File("scans"));
-  folder.WriteText("scans/s.jpg", "x");
-  road::PasteCardRoad road(folder.Path());
-  InBatchFolder(road, folder.File("scans") + "/");
-  road.SetSlotsForTesting(std::vector<Four_Pt>(kSlotCount, Four_Pt::Empty()));
-  road::SheetStatus flags = road.Status();
+TEST_F(FrameCheck, MovesAFailingSheetToErrorLoc) {
+  folder_.WriteText("scans/s.jpg", "x");
+  road::SheetStatus flags = road_.Status();
   // Set to 1 beforehand so that the 0 read afterwards shows that the check cleared it.
   flags.batchFramesOk = 1;
-  road.SetBatchFlagsForTesting(flags);
-  EXPECT_EQ(road.VerifyCardFrames("s.jpg"), 0);
-  EXPECT_EQ(road.Status().batchFramesOk, 0);
-  EXPECT_TRUE(fs::exists(folder.File("scans/ErrorLoc/s.jpg")));
-  EXPECT_FALSE(fs::exists(folder.File("scans/s.jpg")));
+  road_.SetBatchFlagsForTesting(flags);
+  EXPECT_EQ(road_.VerifyCardFrames("s.jpg"), 0);
+  EXPECT_EQ(road_.Status().batchFramesOk, 0);
+  EXPECT_TRUE(fs::exists(folder_.File("scans/ErrorLoc/s.jpg")));
+  EXPECT_FALSE(fs::exists(folder_.File("scans/s.jpg")));
+}
+
+// The first failing sheet finds no ErrorLoc, the next one finds it made already.
+TEST_F(FrameCheck, ALaterFailingSheetJoinsTheFirstInErrorLoc) {
+  // The lengths differ, so that a file's size tells which sheet it is.
+  folder_.WriteText("scans/a.jpg", "1");
+  folder_.WriteText("scans/b.jpg", "22");
+  folder_.WriteText("scans/c.jpg", "333");
+  EXPECT_EQ(road_.VerifyCardFrames("a.jpg"), 0);
+  EXPECT_TRUE(fs::exists(folder_.File("scans/b.jpg")));
+  EXPECT_EQ(road_.VerifyCardFrames("b.jpg"), 0);
+  EXPECT_FALSE(fs::exists(folder_.File("scans/a.jpg")));
+  EXPECT_FALSE(fs::exists(folder_.File("scans/b.jpg")));
+  // Ends the test when a sheet is missing, since file_size throws then.
+  ASSERT_TRUE(fs::exists(folder_.File("scans/ErrorLoc/a.jpg")));
+  ASSERT_TRUE(fs::exists(folder_.File("scans/ErrorLoc/b.jpg")));
+  EXPECT_EQ(fs::file_size(folder_.File("scans/ErrorLoc/a.jpg")), 1u);
+  EXPECT_EQ(fs::file_size(folder_.File("scans/ErrorLoc/b.jpg")), 2u);
+  // A sheet that was not checked stays.
+  EXPECT_TRUE(fs::exists(folder_.File("scans/c.jpg")));
+  for (const std::string& line : report_)
+    EXPECT_EQ(line.find("cannot be moved"), std::string::npos) << line;
 }
 
 // A sheet that cannot go into ErrorLoc (a file of that name stands in the batch folder) stays
 // where it is, counts as failed and is told with the folder and the system's reason.
-TEST(FrameCheck, ASheetThatCannotBeMovedIntoErrorLocIsToldWithTheReason) {
-  ProgramFolder folder;
-  fs::create_directories(folder.File("scans"));
-  folder.WriteText("scans/s.jpg", "x");
-  folder.WriteText("scans/ErrorLoc", "not a folder");
-  road::PasteCardRoad road(folder.Path());
-  std::vector<std::string> report;
-  road.SetBatchReport([&report](const std::string& line) { report.push_back(line); });
-  InBatchFolder(road, folder.File("scans") + "/");
-  road.SetSlotsForTesting(std::vector<Four_Pt>(kSlotCount, Four_Pt::Empty()));
+TEST_F(FrameCheck, ASheetThatCannotBeMovedIntoErrorLocIsToldWithTheReason) {
+  folder_.WriteText("scans/s.jpg", "x");
+  folder_.WriteText("scans/t.jpg", "x");
+  folder_.WriteText("scans/ErrorLoc", "not a folder");
+  const auto told = [this](const std::string& sheet) {
+    return sheet + "\tcannot be moved into " + folder_.File("scans/ErrorLoc") +
+           ": 路径中有不是文件夹的文件";
+  };
   // The return is 0 here as it is for a sheet that was moved; the file's place and the report tell
   // the two apart.
-  EXPECT_EQ(road.VerifyCardFrames("s.jpg"), 0);
-  EXPECT_EQ(road.Status().batchSheetsFailed, 1);
-  EXPECT_TRUE(fs::exists(folder.File("scans/s.jpg")));
+  EXPECT_EQ(road_.VerifyCardFrames("s.jpg"), 0);
+  EXPECT_EQ(road_.Status().batchSheetsFailed, 1);
+  EXPECT_TRUE(fs::exists(folder_.File("scans/s.jpg")));
   // Comparing the whole list also proves that just one line was reported.
-  EXPECT_EQ(report, std::vector<std::string>{"s.jpg\tcannot be moved into " + folder.File("scans/ErrorLoc") +
-                                             ": 路径中有不是文件夹的文件"});
-}
+  EXPECT_EQ(report_, std::vector<std::string>{told("s.jpg")});
+  // The next sheet is stopped in the same way and adds to the count and to the report.
+  EXPECT_EQ(road_.VerifyCardFrames("t.jpg"), 0);
+  EXPECT_EQ(road_.Status().batchSheetsFailed, 2);
+  EXPECT_TRUE(fs::exists(folder_.File("scans/s.jpg")));
+  EXPECT_TRUE(fs::exists(folder_.File("scans/t.jpg")));
+  EXPECT_EQ(report_, (std::vector<std::string>{told("s.jpg"), told("t.jpg")}));
+  // The file in ErrorLoc's place is still there.
+  EXPECT_TRUE(fs::is_regular_file(folder_.File("scans/ErrorLoc")));
+}
